The random-text test for UTF-8 sides compares the line count, the walk, a cursor that takes every third line, and `SplitTextLines`. It never asks for a line by the byte it starts at. Where a break falls against the 64-byte blocks is also left to chance.

We want the random texts to check lookup by start byte and cursors with several strides. We also want each kind of break tried at every position across the first two block edges. An empty line and the last line of a long text should be covered too. A mistake at a block edge should then fail reliably, and the failure should show the text.

The random test builds 20000 texts and compares each with the lines from `LiteralLines`. It checks `size()`, the lines from `ForEachLine`, a `TCursor` moved three lines at a time, and `SplitTextLines`. `LineStartingAt` is missing from that loop, although it is another way to get the same lines out of a `TUtf8Lines`. Its own checks next to the line "three" ask for "one", "two", "three" and "last", and none of those is empty.

The second gap is position. The opening comment promises the right lines wherever the breaks fall against the 64 bytes, but in the random test that depends on which pieces `RandomText` happens to draw. With 20000 rounds, most alignments probably do occur. Still, nothing states that a CR LF with its CR at byte 63 and its LF at byte 64 is among them, and a change to the piece table or the seed could silently alter what is covered. The scanner finds breaks through a 64-bit mask per block, so this is exactly the place where an off-by-one would hide.

I want both the random texts and a systematic set of positions to go through the same comparisons, so I move the loop's body into one helper, `CheckLines`, which takes the text. The alternative is to write a second, smaller set of checks for the positional test. That would repeat the expected-lines logic, and the two sets could drift apart. With one helper, any access path I add covers both kinds of text at once.

For lookup by start byte I do not need a second calculation of the offsets. `ForEachLine` on a `TUtf8Lines` hands out views into `Text()`, so `line.data() - lines.Text().data()` is the start of that line. Inside the walk I compare `LineStartingAt` at that offset with the line just received. The walk itself is compared with the literal rule straight afterwards, so the two cannot agree on a wrong line without failing. The check inside the lambda is an `EXPECT_EQ`, because an `ASSERT_EQ` there would only leave the lambda. The callers test `HasFailure()` instead, and so stop at the first text that goes wrong.

The cursor keeps its stride of three from line 0 and its repeated request for the same index, and gains strides of 1 and 17. Stride 1 asks for every line in turn, which is the ordinary use. Stride 17 makes `Line` advance over many lines in one call, which in a random text usually means passing through several blocks. Each stride needs a fresh cursor, because an index below the previous one is not allowed. The stride goes into the failure message, since the text alone would not tell which cursor failed.

The positional test puts 0 to 130 bytes of 'x' before a break, which passes the block edges at 64 and 128. The breaks are LF, CR, CR LF, LF CR and CR CR LF, and each is followed by nothing, an 'x', an LF, or an LF and an 'x'. Ending the text right after the break pins the rule that a final break adds no line. A lone CR followed by an LF becomes a CR LF, and that is welcome, because the expected lines come from the rule and not from a table.

Take 63 bytes of 'x', then CR LF, then 'x'. The CR is byte 63, the LF is byte 64, and the second line starts at byte 65. The rule gives two lines: 63 x's, and "x". Today this text is compared only if the generator happens to produce an equivalent layout, and even then nobody asks for the line at byte 65. With the new test it is always built, `size()` must be 2, and `LineStartingAt(65)` must give "x". If the LF at the start of the second block were taken for a break of its own, the count would be 3 and the test would fail.

Two smaller cases complete this. In the long text, which has at least 100000 bytes before "tail" is appended, a new cursor is asked directly for the last line, and `LineStartingAt(text.size())` must find the same "tail". In the test of lines by their start, the byte just before "last" is an LF that begins an empty line, so the lookup there must return an empty view and not run on into "last".

Failure output needs some care as well. Today the hex dump is attached to some assertions, but not to the cursor ones. A `SCOPED_TRACE` at the top of the helper attaches it to every check in there. That builds the hex string for each text even when all is well, which I accept because the texts are short. Every comparison the random test makes now is still made, and the expectations follow from the documented line rule, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Sides held as UTF-8: their lines, found 64 bytes at a time, are the lines the window splits the
-// decoded text into, whatever the breaks and wherever they fall against those 64 bytes.
+// decoded text into, whatever the breaks and wherever they fall against those 64 bytes, and whether
+// they are walked, asked of a cursor or found by the byte they start at.
 
 #include "diff/utf8lines.h"
 
@@ -27,6 +28,29 @@
   return lines;
 }
 
+// The lines of the text are those of the rule, whichever way they are asked for.
+void CheckLines(const QByteArray& text) {
+  SCOPED_TRACE(text.toHex(' ').toStdString());
+  const QStringList expected = LiteralLines(QString::fromUtf8(text));
+  const TUtf8Lines lines(text);
+  ASSERT_EQ(lines.size(), expected.size());
+  QStringList walked;
+  ForEachLine(lines, [&](QByteArrayView line) {
+    walked.append(Utf16Of(line));
+    EXPECT_EQ(lines.LineStartingAt(line.data() - lines.Text().data()), line);
+  });
+  ASSERT_EQ(walked, expected);
+  // A cursor that skips no, a few or many lines, asked twice for each, gives the same lines.
+  for (const qsizetype step : {1, 3, 17}) {
+    TUtf8Lines::TCursor cursor(lines);
+    for (qsizetype i = 0; i < lines.size(); i += step) {
+      ASSERT_EQ(Utf16Of(cursor.Line(i)), expected[i]) << "step " << step;
+      ASSERT_EQ(Utf16Of(cursor.Line(i)), expected[i]) << "step " << step;
+    }
+  }
+  ASSERT_EQ(SplitTextLines(QString::fromUtf8(text)), expected);
+}
+
 QByteArray RandomText(std::mt19937& rng) {
   static const char* const kPieces[] = {"a", "\xC3\xA9", "\r", "\n", "\r\n", "bcdefghijklmnopqrstuvwxyz0123456789"};
   QByteArray text;
@@ -40,19 +64,8 @@
   for (int round = 0; round < 20000; ++round) {
     // Texts with LF breaks only take a path of their own.
     const QByteArray text = round % 2 ? RandomText(rng) : RandomText(rng).replace('\r', "");
-    const QStringList expected = LiteralLines(QString::fromUtf8(text));
-    const TUtf8Lines lines(text);
-    ASSERT_EQ(lines.size(), expected.size()) << text.toHex(' ').toStdString();
-    QStringList walked;
-    ForEachLine(lines, [&](QByteArrayView line) { walked.append(Utf16Of(line)); });
-    ASSERT_EQ(walked, expected) << text.toHex(' ').toStdString();
-    // A cursor asked for every third line, and twice for the same one, gives the same lines.
-    TUtf8Lines::TCursor cursor(lines);
-    for (qsizetype i = 0; i < lines.size(); i += 3) {
-      ASSERT_EQ(Utf16Of(cursor.Line(i)), expected[i]);
-      ASSERT_EQ(Utf16Of(cursor.Line(i)), expected[i]);
-    }
-    ASSERT_EQ(SplitTextLines(QString::fromUtf8(text)), expected) << text.toHex(' ').toStdString();
+    CheckLines(text);
+    if (HasFailure()) return;
   }
 }
 
@@ -62,7 +75,11 @@
   QByteArray text;
   while (text.size() < 100000) text += QByteArray(int(rng() % 40), 'x') + '\n';
   EXPECT_EQ(TUtf8Lines(text).size(), text.count('\n'));
-  EXPECT_EQ(TUtf8Lines(text + "tail").size(), text.count('\n') + 1);
+  const TUtf8Lines lines(text + "tail");
+  EXPECT_EQ(lines.size(), text.count('\n') + 1);
+  // The last line, without asking for any before it.
+  EXPECT_EQ(TUtf8Lines::TCursor(lines).Line(lines.size() - 1), "tail");
+  EXPECT_EQ(lines.LineStartingAt(text.size()), "tail");
 }
 
 TEST(Utf8LinesTest, ALineIsFoundFromWhereItStarts) {
@@ -73,6 +90,7 @@
     EXPECT_EQ(lines.LineStartingAt(0), "one");
     EXPECT_EQ(lines.LineStartingAt(t.indexOf("two")), "two");
     EXPECT_EQ(lines.LineStartingAt(t.indexOf("three")), "three");
+    EXPECT_EQ(lines.LineStartingAt(t.indexOf("last") - 1), "");  // the empty line before it
     EXPECT_EQ(lines.LineStartingAt(t.indexOf("last")), "last");
   }
 }
@@ -82,4 +100,16 @@
   EXPECT_EQ(Utf16Of("\xEF\xBB\xBFx"), QStringLiteral("\uFEFFx"));
 }
 
+// The breaks pass over the ends of the first two blocks of 64 bytes, one byte at a time.
+TEST(Utf8LinesTest, ABreakIsFoundWhereverItFallsInABlock) {
+  for (const char* const lineBreak : {"\n", "\r", "\r\n", "\n\r", "\r\r\n"}) {
+    for (const char* const after : {"", "x", "\n", "\nx"}) {
+      for (int before = 0; before <= 130; ++before) {
+        CheckLines(QByteArray(before, 'x') + lineBreak + after);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
